Searching a large TBitSet is slower than it needs to be. FindLastBit tests one bit at a time from the top, so a long run of bits that do not match costs one GetBit call per index. FindBit already skips whole bytes, but only one at a time, and it still tests single bits at both ends of the range. Please let both searches pass over long runs without a match in larger steps, and let them find the matching bit within a byte directly. The results must stay as they are for any range and count, including the answer when nothing matches.

The two searches of TBitSet do the same job in opposite directions, but they are built very differently. FindBit aligns itself to a byte boundary, skips bytes that cannot hold a match, and then tests the remaining bits. FindLastBit has no such path: it counts down from FCount - 1 and calls GetBit for every index. Each of those calls repeats a range check that the loop bounds already guarantee.

The cost shows in sparse sets. With 8000 bits and only bit 3 set, FindLastBit(true) makes 7997 GetBit calls before it returns 3. FindBit(true, 0, 8000) on a set of that size with no set bit does better, with 1000 byte comparisons, but that is still one byte per step. A run of equal bytes can just as well be checked eight bytes at a time.

The common idea is the byte that holds no match: 0x00 when looking for a set bit and 0xFF when looking for a cleared one. XOR of a stored byte with that skip byte gives a byte whose set bits mark exactly the matching positions. This one expression serves both values of Value and both directions, so neither search needs the lambda or a separate case for cleared bits. I give the skip byte a small helper so that the two searches cannot disagree on it.

For the long runs I load eight bytes into a uint64_t and compare it with zero or with all ones. The load goes through std::memcpy, because the byte array gives no promise about alignment for a wider type and a pointer cast would break the aliasing rules. Byte order plays no part, since both patterns look the same from either end. I use the word only to decide whether to skip, and never to compute a position, so the code needs no endian branch.

Two helpers then do the scanning. One moves forward from a byte index to a limit and returns the first byte that differs from the skip byte, or the limit. The other moves down from a limit and returns how many leading bytes remain once the trailing skip bytes are dropped, so 0 means that no byte is left. Both finish with single bytes, which covers the case where fewer than eight bytes remain and the case where a word contains a differing byte somewhere inside it.

In FindBit the clamping and the empty-range return stay in front, so start is below end when the new code begins. The first byte may lie partly before start, and I mask those low bits away. If no hit is left, the scan continues from the next byte up to the byte holding end - 1. Because start is below end, the next byte index is at most the scan's limit, and the unsigned subtraction in the helper cannot wrap.

The end of the range needs care as well. The last byte can contain a match at or beyond end, either because the range stops inside the set or because the unused bits of the final byte read as cleared. std::countr_zero gives the lowest hit, and taking the minimum of that position and end settles both situations. If the lowest hit in the last byte lies at or after end, then no index in the range matches, and end is the documented answer.

FindLastBit cannot rely on such a minimum, because it looks for the highest hit and an unused bit would hide a real one below it. When looking for cleared bits, the unused bits of the top byte would all appear as matches. So I mask that byte to the bits the set really owns, which is between 1 and 8 of them. An empty set returns FCount first, since it has no top byte to read, and that is also what the present loop returns for it.

Take a set of 100 bits where only bit 70 is set, and call FindLastBit(true). Today the loop calls GetBit for the indices 99 down to 70, which is 30 calls, and returns 70. In the new code the top byte is byte 12 with four owned bits, and it has no hit. The word made of bytes 4 to 11 is not zero, so the scan steps back over bytes 11, 10 and 9 and stops at byte 8. That byte holds 0x40, std::bit_width gives 7, and 64 + 7 - 1 is 70.

On the same set, FindBit(true, 71, 100) has its range clamped to end at 100. At present it tests bit 71, skips bytes 9, 10 and 11, tests bits 96 to 99 and returns 100. In the new code byte 8 masked from bit 7 upwards leaves no hit, bytes 9 to 12 are all zero, and the result is again 100. FindLastBit(false) shows the top mask at work: the hits in byte 12 are 0x0F, which leads to 99 and not to an index past the set.

The present FindBit also carries an assertion for a byte that was not skipped and yet held no match. It cannot fire, because an aligned full byte that differs from the skip byte always contains a match among its eight bits. In the new form the position comes straight from the nonzero hits, so there is no loop left in which to check it. The assertion goes, and the include of kxExceptions.h goes with it. I considered keeping the old steps and only widening the byte skip, but the backward search would then still need its own bit-by-bit logic.

A test should compare both searches with a plain GetBit loop, for both values of Value. Counts around 8, 64 and 72 matter, along with starts inside a byte and ranges that stop inside a byte. Useful patterns are all cleared, all set, and a single odd bit at each position, so that each byte of a word is once the one that stops the scan. The empty set and a set that has been shrunk deserve their own checks, because the array may then be longer than the count requires.

@@ -1,11 +1,40 @@
 #include "foundation/runtime/kvBitUtils.h"
 
 #include <bit>
-
-#include "foundation/runtime/kxExceptions.h"
+#include <cstring>
 
 namespace {
 uint8_t gByteBitCount[256];
+
+// The byte that holds no bit equal to Value; the searches step over it. A
+// byte XOR its skip byte has a 1 at every bit that equals Value.
+uint8_t SkipByte(bool Value) { return Value ? 0x00 : 0xFF; }
+
+// The bytes compared in one step over a long run.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether the kWordBytes bytes from Bytes on all equal Skip (0x00 or 0xFF, so
+// the byte order of the machine does not matter).
+bool IsSkipWord(const uint8_t* Bytes, uint8_t Skip) {
+  uint64_t word;
+  std::memcpy(&word, Bytes, kWordBytes);
+  return word == (Skip ? ~uint64_t(0) : uint64_t(0));
+}
+
+// The first byte index in [From, To) whose byte is not Skip, or To.
+size_t SkipForward(const TByteDynArray& Bits, size_t From, size_t To, uint8_t Skip) {
+  while (To - From >= kWordBytes && IsSkipWord(&Bits[From], Skip)) From += kWordBytes;
+  while (From < To && Bits[From] == Skip) ++From;
+  return From;
+}
+
+// How many of the first To bytes remain without the Skip bytes at their end;
+// 0 when all of them are Skip.
+size_t SkipBackward(const TByteDynArray& Bits, size_t To, uint8_t Skip) {
+  while (To >= kWordBytes && IsSkipWord(&Bits[To - kWordBytes], Skip)) To -= kWordBytes;
+  while (To > 0 && Bits[To - 1] == Skip) --To;
+  return To;
+}
 }
 
 void InitBitUtils() {
@@ -89,26 +118,34 @@
   int64_t end = start + std::min<int64_t>(count, int64_t(FCount) - start);
   // 2. Empty range.
   if (start >= end) return int32_t(start);
-  auto bit = [this](int64_t i) { return ((FBits[size_t(i) / 8] >> (i % 8)) & 1) != 0; };
-  int64_t i = start;
-  // 3. Single bits up to a byte boundary.
-  for (; i < end && i % 8 != 0; ++i)
-    if (bit(i) == Value) return int32_t(i);
+  const uint8_t skip = SkipByte(Value);
+  const size_t last = size_t(end - 1) / 8;
+  // 3. The byte of the first bit, without the bits below start.
+  size_t b = size_t(start) / 8;
+  uint8_t hits = uint8_t((FBits[b] ^ skip) & (0xFFu << (start % 8)));
   // 4. Whole bytes that cannot hold a match.
-  const uint8_t skip = Value ? 0x00 : 0xFF;
-  while (end - i >= 8 && FBits[size_t(i) / 8] == skip) i += 8;
-  // 5. The remaining bits; a byte that was not skipped holds its match
-  // before the next boundary.
-  for (int64_t stop = i; i < end; ++i) {
-    if (bit(i) == Value) return int32_t(i);
-    if (i + 1 - stop >= 8 && end - stop >= 8)
-      KvAssertMsg(false, "TBitSet.FindBit: no match in a byte that was not skipped");
+  if (hits == 0) {
+    b = SkipForward(FBits, b + 1, last + 1, skip);
+    if (b > last) return int32_t(end);
+    hits = uint8_t(FBits[b] ^ skip);
   }
-  return int32_t(end);
+  // 5. The lowest match of the byte; in the last byte it may lie past the range.
+  return int32_t(std::min<int64_t>(int64_t(b) * 8 + std::countr_zero(hits), end));
 }
 
 int32_t TBitSet::FindLastBit(bool Value) const {
-  for (int32_t i = FCount - 1; i >= 0; --i)
-    if (GetBit(i) == Value) return i;
-  return FCount;
+  if (FCount == 0) return FCount;
+  const uint8_t skip = SkipByte(Value);
+  // The top byte, without the unused bits above the set's last one.
+  size_t b = size_t(FCount - 1) / 8;
+  uint8_t hits = uint8_t((FBits[b] ^ skip) & (0xFFu >> (7 - (FCount - 1) % 8)));
+  // Below it, whole bytes that cannot hold a match.
+  if (hits == 0) {
+    const size_t left = SkipBackward(FBits, b, skip);
+    if (left == 0) return FCount;
+    b = left - 1;
+    hits = uint8_t(FBits[b] ^ skip);
+  }
+  // The highest match of the byte.
+  return int32_t(b * 8) + int32_t(std::bit_width(hits)) - 1;
 }
